The volume meter works out the block's peak, the decay of two levels, the full scale and the percentage in one long function that also updates stream state, so none of these rules can be read or checked separately. The frame rings are indexed by hand wherever they are used, and each window of energies has its own loop and bounds. For a block longer than the ring, the meter also reads the same stored energies repeatedly. Please give each calculation one clear home and bound the meter's work by the ring's size. Results, refusals and assertion texts must stay exactly as they are.

The volume meter function does several unrelated things in sequence. It finds the block's peak sample, converts it to dBFS, limits how fast that level falls, finds the largest recent energy, limits the fall of that as well, works out a full scale and turns a distance above the noise into a percentage. Between these calculations it overwrites `_prevVolumedBFS` and `_prevSNRVolume`. To check one rule, a reader has to follow all the others and know which member is old and which is already new.

The second source of friction is the frame rings. The expression that casts a frame index modulo `kRingSize` to `size_t` is written out in seven places: where samples and energies are stored, where the observer is told about a decision, in both detectors, where frame results are built and in the meter. None of them is wrong today, but the mapping from frame to slot is one fact, and seven copies can drift apart.

The three places that read a window of energies also state their bounds differently. `DetectSpeech` walks backwards from `_readIndex` to an exclusive `stop` that is clamped at -1. `DetectPause` walks forwards from `a` to `b`. The meter walks forwards from a start clamped at 0. All three mean a run of consecutive frames that does not begin before the stream, and I want them to say so in the same terms.

The meter's loop has one concrete inefficiency. Its start is `_writeIndex - numFrames`, and `numFrames` grows with the block that is handed in. The ring holds 200 energies, so for a longer block the loop visits the same slots again. With `_writeIndex` and `numFrames` both at 500, it makes 500 reads over 200 distinct values. Frames 10, 210 and 410 all map to slot 10, and the slot can only hold the newest of them.

I therefore add a small read-only range over the energy ring, `EnergyRange`, built from a begin and an end frame index. It clamps the begin to 0 and to `end - kRingSize`, and it offers the three readings that the code needs: a count of energies that reach a threshold, a mean and a maximum. In the example above the range starts at frame 300 and makes 200 reads. It still covers every slot once, so the maximum is the same number. The work for this step no longer grows with the block beyond the ring's size.

That clamp keeps the present result; it does not extend it. A loud frame early in a very long block whose slot has been overwritten is missing from the maximum today, and it stays missing. Carrying a running maximum across the whole block would change the reported percentages, and the request rules that out. The comment on the range says plainly that only the newest `kRingSize` frames are read.

For `DetectSpeech` the bounds need care because the loop changes direction. The exclusive `stop` of `max(_readIndex - _speechWindowSize, -1)` becomes an inclusive begin of `_readIndex - _speechWindowSize + 1`, clamped at 0, with an end of `_readIndex + 1`. With `_readIndex` at 50 and a window of 10 frames, both forms read frames 41 to 50. With `_readIndex` at 4, both read frames 0 to 4. With a window of 0 frames, both read nothing and the count is 0. The count does not depend on the order of the reads, and the comparison that follows, `n >= _speechWindowSize * _speechWindowFraction`, stays as it is.

For `DetectPause` the order does matter in principle, since it sums doubles. The mean adds from the oldest frame upwards, as the present loop does, and divides by the same count. I keep the locals `a` and `b` and the `KT_ASSERT(a < b)` in place, because the macro turns the condition's source text into the message of the `std::logic_error`. Renaming the locals would change that message. The assertion also guarantees that the mean never sees an empty range there.

The meter's own rules become file-local functions that take plain values and touch no member. `PeakMagnitude` keeps the separate 16-bit maximum and minimum and widens to `int` only at the end, so a block whose lowest sample is -32768 still yields 32768. `LimitFall` covers the decay rule, which exists twice today in two spellings: an `if` that overwrites `volumedBFS` and a conditional expression over `decayedSNRVolume`. Both choose the previous value minus `maxChange` when that is strictly greater than the new value, and otherwise the new value.

As a check on the decay, take one 20 ms frame at 48 dB per 100 ms, so `maxChange` is 9.6. If the previous level is -10 dBFS and the new peak gives -40 dBFS, the present lines report -19.6, and so does `LimitFall`. If the new peak gives -5 dBFS, both report -5. A negative rate makes `maxChange` negative, so the level can climb by itself. The header documents that as taken as given, so I add no clamp.

`FullScaleAboveNoise` and `PercentOfFullScale` take over the last part of the meter. With a full scale of 24, a distance of 12 gives 50 per cent, 30 gives 100 and -6 gives -25, because readings have an upper limit but no lower one. With a full scale of 0, a distance of 3 gives 100 and -3 gives 0. These are the values that the present branches produce. I keep the order of the arithmetic, `100 * distance / fullScale`, and the order of the sum for the minimum level, because regrouping could change the last bit of a result.

I considered making these private member functions. That would require declarations in the class and would still give each of them access to all the analyzer's state, which is the coupling I want to remove. Functions in the unnamed namespace show their inputs in their signatures, and the public interface stays untouched. I also considered moving the ring into a class that owns its storage, but that would change a member's type for little extra benefit. A view over the existing vector is enough.

The order of the state updates in the meter has to survive. `_prevVolumedBFS` is written after the level has been limited, and `_prevSNRVolume` is replaced before `snrVolume` is derived from it. The early return for an empty block and the assertion that the block is a whole number of frames both stay ahead of any write to these members, so a refused block still leaves the two levels alone.

The tests should pin down equality, not new behaviour. Useful cases are a block of more than 200 frames, a speech window that reaches back before the first frame, a speech window of 0 frames, a block containing -32768, and a full scale of 0 with distances on both sides of the noise level. The test code already drives the meter directly with a block of its own, and `GenerateVolumeMeterResult` keeps its signature and its steps in the same order, so such cases should hold both before and after the rewrite.

@@ -52,6 +52,88 @@
 // The histogram's ring sizes are set from the analyzer's two Ms keys.
 bool IsSetFromMs(const std::string& histogramKey) {
   return histogramKey == "WindowSize" || histogramKey == "MinWindowSize";
+}
+
+// The slot of a frame in the rings of energies and of samples.
+size_t RingSlot(int frameIndex) {
+  return static_cast<size_t>(frameIndex % AudioAnalyzer::kRingSize);
+}
+
+// The energies of the frames begin .. end - 1, read from the energy ring. Frames before
+// the stream's start are left out. Of more than kRingSize frames only the newest
+// kRingSize are read: the older ones share their slots.
+class EnergyRange {
+ public:
+  EnergyRange(const std::vector<double>& ring, int begin, int end)
+      : _ring(ring),
+        _begin(std::max({begin, end - AudioAnalyzer::kRingSize, 0})),
+        _end(end) {}
+
+  // How many of the energies reach the threshold.
+  int CountAtLeast(double threshold) const {
+    int n = 0;
+    for (int i = _begin; i < _end; ++i) {
+      if (_ring[RingSlot(i)] >= threshold) ++n;
+    }
+    return n;
+  }
+
+  // Summed from the oldest frame on; the range must not be empty.
+  double Mean() const {
+    double sum = 0.0;
+    for (int i = _begin; i < _end; ++i) sum += _ring[RingSlot(i)];
+    return sum / (_end - _begin);
+  }
+
+  // The largest energy; 0 for an empty range.
+  double Max() const {
+    double maxEnergy = 0.0;
+    for (int i = _begin; i < _end; ++i) maxEnergy = std::max(maxEnergy, _ring[RingSlot(i)]);
+    return maxEnergy;
+  }
+
+ private:
+  const std::vector<double>& _ring;
+  const int _begin;
+  const int _end;
+};
+
+// The largest magnitude from the extremes, as an int so that -32768 counts as 32768:
+// a 16-bit max and min vectorise, the magnitude of each sample would not.
+int PeakMagnitude(AudioData::const_iterator first, AudioData::const_iterator last) {
+  int16_t highest = 0;
+  int16_t lowest = 0;
+  for (AudioData::const_iterator it = first; it != last; ++it) {
+    highest = std::max(highest, *it);
+    lowest = std::min(lowest, *it);
+  }
+  return std::max<int>(highest, -static_cast<int>(lowest));
+}
+
+// The new level of a meter that rises at once and falls by at most maxFall. A negative
+// maxFall makes it climb by itself.
+double LimitFall(double previous, double level, double maxFall) {
+  const double lowest = previous - maxFall;
+  return lowest > level ? lowest : level;
+}
+
+// The distance above the noise that reads 100 per cent: the full-scale SNR, or more, so
+// that 100 per cent is never reached below the minimum recording level.
+double FullScaleAboveNoise(double noiseLevelWithOffset, double minRecordingLeveldBFS,
+                           double fullScaleSNR) {
+  const double minLevelDistance =
+      minRecordingLeveldBFS + AnalyzerVolumeMeter::kFullScaleDb - noiseLevelWithOffset;
+  return minLevelDistance > fullScaleSNR ? minLevelDistance : fullScaleSNR;
+}
+
+// A distance above the noise in per cent of the full scale, at most 100.
+double PercentOfFullScale(double distance, double fullScale) {
+  if (fullScale > 0.0) {
+    // No lower bound: a decayed maximum below the noise gives a negative reading.
+    return distance / fullScale > 1 ? 100.0 : 100 * distance / fullScale;
+  }
+  // A scale of no extent is reached by any distance above the noise, and by no other.
+  return distance > 0.0 ? 100.0 : 0.0;
 }
 
 }  // namespace
@@ -209,7 +291,7 @@
 void AudioAnalyzer::ProcessFrame(AudioData::const_iterator first,
                                  AudioData::const_iterator last) {
   if (_supplyFrameData) {
-    _audioFrames[static_cast<size_t>(_writeIndex % kRingSize)].assign(first, last);
+    _audioFrames[RingSlot(_writeIndex)].assign(first, last);
   }
   // The energy of the filtered frame, measured by the filter without storing it; its
   // integer sum of squares is what a double sum would give, exact below 2^23 samples.
@@ -219,7 +301,7 @@
 
 void AudioAnalyzer::AnalyzeEnergy(double energy) {
   _histogram.Update(energy);
-  _energyWindow[static_cast<size_t>(_writeIndex % kRingSize)] = energy;
+  _energyWindow[RingSlot(_writeIndex)] = energy;
   ++_writeIndex;
   // Nothing is decided before the first threshold unless the ring is full.
   if (_histogram.IsThresholdComputed() || _writeIndex >= static_cast<int>(_energyWindow.size())) {
@@ -262,7 +344,7 @@
   const bool learnt = _histogram.IsThresholdComputed();
   const double unknown = std::numeric_limits<double>::quiet_NaN();
   _frameObserver(FrameDecision{index,
-                               _energyWindow[static_cast<size_t>(index % kRingSize)],
+                               _energyWindow[RingSlot(index)],
                                _histogram.GetThreshold(false),
                                _histogram.GetThreshold(true),
                                learnt ? _histogram.GetNoiseLevel() : unknown,
@@ -333,11 +415,9 @@
 // Near the stream's start the window holds fewer frames; the required count stays.
 bool AudioAnalyzer::DetectSpeech() const {
   const double threshold = _histogram.GetThreshold(false);
-  const int stop = std::max(_readIndex - _speechWindowSize, -1);
-  int n = 0;
-  for (int i = _readIndex; i > stop; --i) {
-    if (_energyWindow[static_cast<size_t>(i % kRingSize)] >= threshold) ++n;
-  }
+  const int end = _readIndex + 1;
+  const EnergyRange window(_energyWindow, end - _speechWindowSize, end);
+  const int n = window.CountAtLeast(threshold);
   return n >= _speechWindowSize * _speechWindowFraction;
 }
 
@@ -347,9 +427,7 @@
   const int a = std::max(_readIndex - 1, 0);
   const int b = std::min(_readIndex + 1, _writeIndex);
   KT_ASSERT(a < b);
-  double sum = 0.0;
-  for (int i = a; i < b; ++i) sum += _energyWindow[static_cast<size_t>(i % kRingSize)];
-  const double smoothedEnergy = sum / (b - a);
+  const double smoothedEnergy = EnergyRange(_energyWindow, a, b).Mean();
   if (smoothedEnergy < threshold) {
     ++_pauseCounter;
     return _pauseCounter >= _numPauseFrames;
@@ -364,8 +442,7 @@
 
 void AudioAnalyzer::GenerateFrameResults(int index) {
   while (_frameIndex <= index) {
-    const AudioData* frame =
-        _supplyFrameData ? &_audioFrames[static_cast<size_t>(_frameIndex % kRingSize)] : nullptr;
+    const AudioData* frame = _supplyFrameData ? &_audioFrames[RingSlot(_frameIndex)] : nullptr;
     _resultDeque.push_back(std::make_shared<AnalyzerAudioFrame>(_frameIndex, _state == Speech, frame));
     ++_frameIndex;
   }
@@ -388,47 +465,27 @@
 void AudioAnalyzer::GenerateVolumeMeterResult(AudioData::const_iterator first,
                                               AudioData::const_iterator last) {
   if (first == last) return;
-  // The largest magnitude from the extremes, as an int so that -32768 counts as 32768:
-  // a 16-bit max and min vectorise, the magnitude of each sample would not.
-  int16_t highest = 0;
-  int16_t lowest = 0;
-  for (AudioData::const_iterator it = first; it != last; ++it) {
-    highest = std::max(highest, *it);
-    lowest = std::min(lowest, *it);
-  }
-  const int maxVal = std::max<int>(highest, -static_cast<int>(lowest));
+  const int maxVal = PeakMagnitude(first, last);
   const int numSamples = static_cast<int>(last - first);
   KT_ASSERT(!(numSamples % _samplesPerFrame));
-  double volumedBFS = GetdBFS(static_cast<double>(maxVal));
   const int numFrames = numSamples / _samplesPerFrame;
 
-  // The level rises at once and falls by at most maxChange over the block.
+  // Both levels, of the peak and of the energy, fall by at most maxChange over the block.
   const double maxChange = GetFrameSizeMs() * numFrames * _maxDecayRateDbPerDs / 100;
-  if (_prevVolumedBFS - maxChange > volumedBFS) volumedBFS = _prevVolumedBFS - maxChange;
+  const double volumedBFS =
+      LimitFall(_prevVolumedBFS, GetdBFS(static_cast<double>(maxVal)), maxChange);
   _prevVolumedBFS = volumedBFS;
 
-  double maxEnergy = 0.0;
-  for (int i = std::max(_writeIndex - numFrames, 0); i < _writeIndex; ++i) {
-    maxEnergy = std::max(maxEnergy, _energyWindow[static_cast<size_t>(i % kRingSize)]);
-  }
-  const double decayedSNRVolume = _prevSNRVolume - maxChange;
-  _prevSNRVolume = decayedSNRVolume > maxEnergy ? decayedSNRVolume : maxEnergy;
+  const double maxEnergy =
+      EnergyRange(_energyWindow, _writeIndex - numFrames, _writeIndex).Max();
+  _prevSNRVolume = LimitFall(_prevSNRVolume, maxEnergy, maxChange);
 
   const double noiseLevelWithOffset = _histogram.GetNoiseLevelWithOffset();
   const double snrVolume =
       _state == Speech ? _prevSNRVolume - std::max(noiseLevelWithOffset, 0.0) : 0.0;
-  // 100 per cent is never reached below the minimum recording level.
-  const double minLevelDistance =
-      _minRecordingLeveldBFS + AnalyzerVolumeMeter::kFullScaleDb - noiseLevelWithOffset;
-  const double fullScale = minLevelDistance > _fullScaleSNR ? minLevelDistance : _fullScaleSNR;
-  double snrVolumePct;
-  if (fullScale > 0.0) {
-    // No lower bound: a decayed maximum below the noise gives a negative reading.
-    snrVolumePct = snrVolume / fullScale > 1 ? 100.0 : 100 * snrVolume / fullScale;
-  } else {
-    // A scale of no extent is reached by any distance above the noise, and by no other.
-    snrVolumePct = snrVolume > 0.0 ? 100.0 : 0.0;
-  }
+  const double fullScale =
+      FullScaleAboveNoise(noiseLevelWithOffset, _minRecordingLeveldBFS, _fullScaleSNR);
+  const double snrVolumePct = PercentOfFullScale(snrVolume, fullScale);
 
   const double timeMs = GetFrameSizeMs() * _writeIndex;
   _resultDeque.push_back(std::make_shared<AnalyzerVolumeMeter>(
